EntregaArchivo tracks each temporary by a path that must stay in step with the file on disk. Today that step is written out by hand wherever a temporary is removed, marked complete or given its name, and Nombrar also carries a separate tomado flag that repeats what the paths already say. A branch that forgets one assignment could lose or misreport a file whose presentation is already stored. Simplify this so that the file and its recorded path change together and Nombrar reads plainly. Results, messages and the order of operations must stay exactly as they are.

The class holds two paths, temporal_ for the file on the hard disk and copiaTemporal_ for the copy on the drive. An empty string means that there is no temporary. That convention works only if every operation on the file is followed by the matching assignment to the path, and at present each place does this by hand. The descartar function removes two files and then clears two strings, Preparar takes the marked path twice, and Nombrar renames in three branches, each with its own clear().

Nombrar is where this costs most. After DarNombre succeeds for the folder, the code clears temporal_, and otherwise it saves errno. For the drive it saves errno, removes the file and clears the path in one nested block. For a file that only the diskette keeps, there are two branches that each clear temporal_ and set tomado. None of this is wrong today, but a reader has to check every branch to be sure that the path, the flag and the error number agree.

The tomado flag adds nothing to what the paths say. In the folder branch it is true exactly when temporal_ has been cleared. In the branch for an empty carpeta_, both assignments of true sit beside a temporal_.clear(). So tomado means that there was a temporary on entry and there is none now. I can record the first half once, before any rename, and read the second half from temporal_ itself.

I want three small operations, each of which acts on the file and updates its path. The first is quitar, which removes the file if the path is not empty and then clears the path. The second is marcarCompleto, which marks the temporary and replaces the path with the marked one. The third is tomarNombre, which gives the temporary its final name and clears the path. The last two return 0 on success, or the errno of the failure with the path untouched.

Returning the error number suits the callers better than a bool. Nombrar already keeps fallaCarpeta and fallaUnidad as integers where 0 means no failure, so the result can be stored directly. It also means that errno is read in the statement right after the failed call, inside the helper. ArchivoAparte states that both MarcarCompleto and DarNombre set errno when they fail, so 0 is free to mean success.

These operations belong in the anonymous namespace of this source file, next to nativa, and they take the path by reference. Private member functions would need declarations in the class header, which other roads include, for something that uses no other state of the object. A small RAII type owning each temporary would be another option. However, it would change the types of the two members and therefore the header as well, and the destructor already cleans up through descartar. Free functions give the same pairing of file and path with less disturbance.

In Preparar, the two marking steps become a call and a check. The hard-disk file still throws ErrorContenedor with the NoSePudoGuardar text, and the drive's copy still throws Unidades::Error built from the same errno. The failure case matters here: the path must keep the unmarked name, because the surrounding catch calls descartar, which has to find the file in order to remove it. marcarCompleto assigns the new path only after the marking has succeeded, so that cleanup still works.

One detail in Nombrar deserves care. I take enUnidad from copiaTemporal_.isEmpty() after the attempt, before calling quitar, because quitar always leaves the path empty. If the two lines were swapped, a refused copy would look like a named one, and with an empty carpeta_ the code would then remove the only complete file left. The order is therefore essential, and the comment about a second file on the diskette moves to the quitar call that it explains.

Take a hand-in with a folder and drive A, where the folder refuses the rename with EACCES and the drive refuses with EROFS. Under the present lines, tomado stays false, fallaCarpeta is EACCES, fallaUnidad is EROFS, the drive's copy is removed and temporal_ keeps its path. Under the new lines, tomarNombre returns those same two numbers, quitar removes the copy, and temporal_ is still set. The block that deletes the older leftovers is skipped both times, because the file has not taken its name.

Now take an empty carpeta_ with drive A, where the copy takes its name. Today enUnidad becomes true, the hard-disk temporary is removed, temporal_ is cleared and tomado is set by hand. With the new lines, fallaUnidad is 0, copiaTemporal_ is empty, so enUnidad is true, and quitar removes the temporary and clears its path. There was a file on entry and temporal_ is now empty, so BorrarRestos and Olvidar run just as they do now.

If the diskette refuses the name in that second setup, the file falls back to its name in the working folder. The present code tests only whether DarNombre succeeded there and does not keep its errno. I leave that alone: the result of tomarNombre is deliberately ignored, and a short comment says that a refused file is kept aside below. Reporting that second failure would alter what the user is told, which is not the aim here.

Calling Nombrar with no temporary at all must also stay harmless. Today the conditions on temporal_ and copiaTemporal_ keep every rename from happening, and tomado remains false. In the new form, escrito is false on entry, so neither hard-disk branch runs and the block that forgets earlier files is skipped, even though temporal_ is empty. This is why the final condition needs both halves: an empty path alone would delete the leftovers of earlier files without a new file having replaced them.

The callers keep what they rely on. CaminoPresentacion, CaminoCorrecciones and EntregaCertLicitar call Nombrar after their commit and then Avisado where there is something to tell, and neither signature changes. Each rename, removal and flush happens in the same sequence as before: the folder first, then the drive, then the fallback. descartar also keeps removing the drive's copy before the hard-disk file.

The tests should pin down behaviour, not the helpers. The useful cases combine a folder or no folder with a drive whose name is taken or refused, and each should check which files remain, whether enCarpeta is set and whether aviso is empty. A case where the file cannot take its name should also confirm that an older marked copy survives, since that is what the removed flag was guarding. The existing tests of Preparar and Nombrar probably cover part of this, and they should pass unchanged.

@@ -21,6 +21,35 @@
 QString nativa(const QString& ruta)
 {
     return QDir::toNativeSeparators(ruta);
+}
+
+// Removes the file at ruta, when there is one, and forgets its path.
+void quitar(QString& ruta) noexcept
+{
+    if (!ruta.isEmpty())
+        QFile::remove(ruta);
+    ruta.clear();
+}
+
+// Marks the temporary complete; temporal becomes its marked path. Returns 0, or the errno of the failure
+// with temporal as it was.
+int marcarCompleto(QString& temporal)
+{
+    const QString completo = ArchivoAparte::MarcarCompleto(temporal);
+    if (completo.isEmpty())
+        return errno;
+    temporal = completo;
+    return 0;
+}
+
+// Gives the temporary the name ruta; temporal is then empty, for there is no temporary any more. Returns
+// 0, or the errno of the refusal with temporal as it was.
+int tomarNombre(QString& temporal, const QString& ruta)
+{
+    if (!ArchivoAparte::DarNombre(temporal, ruta))
+        return errno;
+    temporal.clear();
+    return 0;
 }
 
 } // namespace
@@ -66,12 +95,8 @@
 
 void EntregaArchivo::descartar() noexcept
 {
-    if (!copiaTemporal_.isEmpty())
-        QFile::remove(copiaTemporal_);
-    if (!temporal_.isEmpty())
-        QFile::remove(temporal_);
-    copiaTemporal_.clear();
-    temporal_.clear();
+    quitar(copiaTemporal_);
+    quitar(temporal_);
 }
 
 bool EntregaArchivo::Preparar(const std::function<bool(const QString& ruta)>& escribir)
@@ -113,20 +138,14 @@
         }
         // Whole on the medium, and marked so, before the commit: a stop after it finds the file complete
         // and the start-up gives it its name (RestosEntrega).
-        const QString completo = ArchivoAparte::MarcarCompleto(temporal_);
-        if (completo.isEmpty())
+        if (marcarCompleto(temporal_) != 0)
             throw ErrorContenedor(ArchivoAparte::NoSePudoGuardar(carpeta_.isEmpty() ? nombre_ : ruta));
-        temporal_ = completo;
         codigo_ = ArchivosAvisados::CodigoDelArchivo(temporal_);
         if (!unidad_.isNull()) {
             copiaTemporal_ = unidades().CopiarAparte(temporal_, unidad_, nombre_);
-            const QString copia = ArchivoAparte::MarcarCompleto(copiaTemporal_);
-            if (copia.isEmpty()) {
-                const int numero = errno;
+            if (const int numero = marcarCompleto(copiaTemporal_); numero != 0)
                 throw Unidades::Error(Unidades::FallaDeErrno(numero), temporal_,
                                       Unidades::DescripcionFalla(numero));
-            }
-            copiaTemporal_ = copia;
         }
     } catch (...) {
         descartar();
@@ -140,37 +159,25 @@
     Nombrado nombrado;
     const QString ruta = QDir(trabajo_).filePath(nombre_);
     int fallaCarpeta = 0;
-    bool tomado = false; // the file took its name where it is kept
-    if (!carpeta_.isEmpty() && !temporal_.isEmpty()) {
-        tomado = ArchivoAparte::DarNombre(temporal_, ruta);
-        if (tomado)
-            temporal_.clear();
-        else
-            fallaCarpeta = errno;
-    }
+    const bool escrito = !temporal_.isEmpty();
+    if (escrito && !carpeta_.isEmpty())
+        fallaCarpeta = tomarNombre(temporal_, ruta);
     bool enUnidad = false;
     int fallaUnidad = 0;
     if (!copiaTemporal_.isEmpty()) {
-        // The drive's copy under a temporary name would be a second file on the diskette handed in.
-        enUnidad =
-            ArchivoAparte::DarNombre(copiaTemporal_, QFileInfo(copiaTemporal_).dir().filePath(nombre_));
-        if (!enUnidad) {
-            fallaUnidad = errno;
-            QFile::remove(copiaTemporal_);
-        }
-        copiaTemporal_.clear();
-    }
-    if (carpeta_.isEmpty() && !temporal_.isEmpty()) {
-        if (enUnidad) {
-            QFile::remove(temporal_); // the diskette alone keeps the file
-            temporal_.clear();
-            tomado = true;
-        } else if (ArchivoAparte::DarNombre(temporal_, ruta)) {
-            temporal_.clear();
-            tomado = true;
-        }
-    }
-    if (tomado) {
+        fallaUnidad = tomarNombre(copiaTemporal_, QFileInfo(copiaTemporal_).dir().filePath(nombre_));
+        enUnidad = copiaTemporal_.isEmpty();
+        // Left under a temporary name, the copy would be a second file on the diskette handed in.
+        quitar(copiaTemporal_);
+    }
+    if (escrito && carpeta_.isEmpty()) {
+        if (enUnidad)
+            quitar(temporal_); // the diskette alone keeps the file
+        else
+            tomarNombre(temporal_, ruta); // when refused, the file is kept aside below
+    }
+    // Written, and no longer under a temporary name: the file took its name where it is kept.
+    if (escrito && temporal_.isEmpty()) {
         // The copies of earlier files of the name kept in the folder, and what the user was told of them,
         // stood until now.
         ArchivoAparte::BorrarRestos(ruta);
